When runs cannot be pooled, `RunKeys::alike()` and `RunKeys::unlike()` each spell out the same statement of which key the runs differ in and with which two values. A change of wording in one can easily miss the other. Word that statement in one place, and make the message for one side of a comparison easier to read in the code. Every message must stay exactly as it is.

Both `alike()` and `unlike()` take a `Difference` from `within()` and turn it into a refusal to pool. In `alike()` the key, a colon, the first quoted value, " and " and the second quoted value are streamed to `std::cerr`. In `unlike()` the same sequence is concatenated into a string for the returned vector. The wording is identical, but one copy uses `<<` and the other uses `+`, so the duplication is easy to overlook. The copy in `unlike()` is also harder to read, because a conditional expression that picks the closing advice sits inside the same return expression.

I want one function that builds the shared part, from "differ in" to the second quoted value. Each caller keeps what is its own. `alike()` supplies the program prefix, "the runs " and its longer advice, while `unlike()` supplies the side, its name and one of two shorter endings. I considered a function that assembles the whole message from a subject and an advice text. The two callers share little outside the middle part, though, and one of them prints while the other returns, so that function would mostly pass strings through.

The function can live in an unnamed namespace just above `alike()`. A private static member would need a declaration in the header, and nothing outside these two functions needs the wording. `Difference` and its `quoted()` are public, so a free function can use them. In `unlike()` I also give the closing advice a local variable, so that the choice made by `isCondition()` is settled before the sentence is put together. The "; " that starts both endings then appears once.

Take two runs with flags `-O2` and `-O3`, passed to `alike()` with the program text "vecsum-report: ". The present code prints `vecsum-report: the runs differ in flags: "-O2" and "-O3"; summarise them apart, or compare them with vecsum-report compare, or pool them with --across flags`, and the new code prints the same characters. For `unlike()`, suppose the BASE side is named `a.txt`, and its first run is labelled `x` while another has no label. Both versions return the single message `the runs of BASE (a.txt) differ in label: "x" and "unknown"; pool them with --across label`. The missing value still goes through `Difference::quoted()`, so it reads as unknown in both functions.

The spaces are the main risk: "the runs " and the ") " after the side's name must each end in exactly one space, because the shared text starts directly with "differ in". A test should therefore compare whole messages rather than look for fragments. It should cover the standard error text of `alike()`, a side of `unlike()` that differs in a condition such as flags, and a side that differs in the label, since the last two reach different endings. `alike()` still returns false after printing, and `unlike()` still returns at the first side that differs within itself, so `SummaryCommand`, which acts on the result of `alike()`, needs no change.

@@ -86,15 +86,25 @@
    return std::nullopt;
 }
 
+namespace {
+
+// The part that the messages of alike() and unlike() about runs that may not be pooled share, as in
+// `differ in flags: "-O2" and "-O3"`. The caller names the runs before it and gives the advice
+// after it.
+std::string differing(const RunKeys::Difference& difference) {
+   return "differ in " + difference.key + ": " + RunKeys::Difference::quoted(difference.first) +
+          " and " + RunKeys::Difference::quoted(difference.second);
+}
+
+} // namespace
+
 bool RunKeys::alike(const std::vector<Readings>& runs, const std::string& program,
                     const std::vector<std::string>& across) {
    const std::optional<Difference> difference = within(runs, across);
    if (!difference)
       return true;
    // The message follows `program` directly, so any separator has to be part of that text.
-   std::cerr << program << "the runs differ in " << difference->key << ": "
-             << Difference::quoted(difference->first) << " and "
-             << Difference::quoted(difference->second)
+   std::cerr << program << "the runs " << differing(*difference)
              << "; summarise them apart, or compare them with vecsum-report compare, or pool "
                 "them with --across "
              << difference->key << "\n";
@@ -129,13 +139,13 @@
       if (!isCondition(key))
          pooledAcross.push_back(key);
    for (int side = 0; side < 2; ++side)
-      if (const auto difference = within(*sides[side], pooledAcross))
-         return {std::string("the runs of ") + labels[side] + " (" + names[side] + ") differ in " +
-                 difference->key + ": " + Difference::quoted(difference->first) + " and " +
-                 Difference::quoted(difference->second) +
-                 (isCondition(difference->key)
-                      ? "; only runs alike in " + conditionList() + " are pooled"
-                      : "; pool them with --across " + difference->key)};
+      if (const auto difference = within(*sides[side], pooledAcross)) {
+         const std::string advice = isCondition(difference->key)
+                                       ? "only runs alike in " + conditionList() + " are pooled"
+                                       : "pool them with --across " + difference->key;
+         return {std::string("the runs of ") + labels[side] + " (" + names[side] + ") " +
+                 differing(*difference) + "; " + advice};
+      }
    std::vector<std::string> messages;
    for (const Difference& difference : between(base, fresh))
       if (!named(across, difference.key))
